A background login doubles its pause between attempts, and that pause keeps growing whatever kind of failure came last. A server that was down for a while has pushed the pause to its longest. If it is still starting up when it first answers, and replies badly or with another version, the operator waits that longest pause again although the server is plainly back. When a server that gave no reply begins to reply, the retry pauses should start over from the first one and double from there. The reported next attempt should match. Refusals should behave as they do today.

The retry loop in `run()` keeps one local `delay`, which starts at `m_delays.first`. After each completed pause it becomes `std::min(delay * 2, m_delays.longest)`. Nothing in that line looks at why the attempt failed, so the pause only reflects how many failures there have been since the thread started.

That is right while the server stays silent, because there is no reason to ask a dead host more often. It is wrong at the moment the server comes back. `isLoginRetried` accepts three statuses, and they do not say the same thing. `ServerUnreachable` means that no reply came, whereas `InvalidReply` and `VersionMismatch` mean that something at the other end answered. A server that is still starting can probably answer badly for a few seconds, and the first attempt to notice this is also the one that inherits the longest pause from the outage.

With the default delays of 2000 ms and 60000 ms, take six attempts in a row that end with `ServerUnreachable`. The pauses after them are 2000, 4000, 8000, 16000, 32000 and 60000 ms. If the seventh attempt gets `InvalidReply`, the present code pauses another 60000 ms and reports a `nextAttempt` a minute away. With the new rule the seventh failure is followed by 2000 ms and an eighth failure with `InvalidReply` by 4000 ms, so a server that needs a few more seconds is picked up soon after it is ready.

I make the restart depend on one specific transition: the previous attempt ended with `ServerUnreachable` and this one with a status that proves a reply. The simpler rule would be to restart whenever the status differs from the last one, but that also restarts when a server that answered badly goes silent, and then there is no sign of recovery to act on. It would also restart between `InvalidReply` and `VersionMismatch`, where the server was already up both times. Dropping the doubling for replied failures altogether is no better, since a server that permanently runs another version would then be asked every 2000 ms for as long as the client runs.

The rule needs two pieces of memory, the next delay and whether the last attempt was unreachable. I put both in a small class, `RetryBackoff`, in an unnamed namespace, instead of adding a second loose variable to `run()`. The class has one operation, `after()`, which takes the status of a failed attempt, returns the pause that follows it and prepares the next one. The loop then has a single place that decides the delay, and the doubling at the bottom of the loop goes away. The class declaration in the header needs no new member, because the state lives only as long as `run()` does.

The order inside `after()` matters. The restart has to happen before the delay is returned, otherwise the first bad reply would still wait for the long pause and only the second would benefit. For the same reason `run()` has to ask for the delay before it sets `report.nextAttempt`, so that the time the listener sees and the time handed to `pause()` come from the same value. As today, that time is taken before the listener is called, so a slow listener still pushes the real attempt slightly past the reported one. I leave that alone.

A refusal passes through the same lines, because `nextAttempt` is filled in for refused logins as well, even though the thread ends right after that report. I do not want a refusal after an outage to carry a different value than it does now. `hasServerReplied()` therefore names only `InvalidReply` and `VersionMismatch` and answers false for everything else. A final status then never triggers the restart, and its `nextAttempt` is still the current time plus the delay the doubling has reached.

A server that flaps deserves a check, since the restart could in principle defeat the backoff. With a first delay of 1 s and a longest of 8 s, take `InvalidReply`, `ServerUnreachable`, `InvalidReply`, `ServerUnreachable`. The present pauses are 1, 2, 4 and 8 s. The new ones are 1, 2, 1 and 2 s, because the third failure follows a silent one and the fourth does not restart. Asking more often is what I want from a server that keeps reappearing, and the restart never goes below the configured first delay, so it cannot turn into a tight loop that the configuration did not already allow.

The other limits carry over. A run of failures with no such transition produces the same sequence as before, including the cap, because the expression with `std::min` is the same one applied to the same starting value. The very first failure cannot restart anything, since the flag starts out false and the delay is already the first one. If `first` is configured larger than `longest`, the first pause is still `first` and the next drops to `longest`, as now.

A test should drive a listener through a closed port and then a server that answers with something unusable, with short delays, and compare `nextAttempt` with the time of each report. It should pin down the doubling during the outage, the return to the first delay at the first bad reply and the doubling after that. A second case should keep the server answering badly from the start and check that the delay grows to the cap without restarting. The comment at the top of the file describes the delay as simply doubling up to a cap, so it has to mention the restart too.

@@ -1,7 +1,8 @@
 /*
  * Logs one server in on a std::jthread of its own and reports each stage to a listener, which the
  * worker thread calls. Each attempt runs the login conversation on a copy of the server state.
- * Failures that isLoginRetried accepts are retried after a delay that doubles up to a cap.
+ * Failures that isLoginRetried accepts are retried after a delay that doubles up to a cap, and
+ * starts over when a server that gave no reply begins to reply.
  * Acceptance, refusal, cancellation or a stop ends the thread. The destructor cancels a running
  * exchange, and the jthread's own stop wakes a pause.
  */
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 namespace krt {
+
+namespace {
+
+// Whether a retried failure shows that the server is up: it replied, if only badly or with
+// another version. False for the final failures, which no further attempt follows.
+bool hasServerReplied(LoginStatus status) {
+    switch (status) {
+        case LoginStatus::InvalidReply:
+        case LoginStatus::VersionMismatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The delays between the attempts at one server. They double from the first to the longest, and
+// start over from the first when a server that gave no reply begins to reply: it is probably
+// still starting, and will soon accept the login.
+class RetryBackoff {
+  public:
+    explicit RetryBackoff(const LoginRetryDelays& delays)
+        : m_delays(delays), m_next(delays.first) {}
+
+    // The delay after an attempt that failed with `status`; to be called once for each failure.
+    // For example, starting at 1 s with a longest of 8 s, an unreachable server gives
+    // 1, 2, 4, 8, 8 s; once it replies badly, the delays are 1, 2, 4 s and so on again.
+    std::chrono::milliseconds after(LoginStatus status) {
+        if (m_wasUnreachable && hasServerReplied(status)) {
+            m_next = m_delays.first;
+        }
+        m_wasUnreachable = status == LoginStatus::ServerUnreachable;
+        const std::chrono::milliseconds delay = m_next;
+        m_next = std::min(m_next * 2, m_delays.longest);
+        return delay;
+    }
+
+  private:
+    LoginRetryDelays m_delays;
+    std::chrono::milliseconds m_next;
+    bool m_wasUnreachable = false;  // the attempt before got no reply
+};
+
+}  // namespace
 
 // Only these three statuses are retried; every other failure is final.
 bool isLoginRetried(const LoginOutcome& outcome) {
@@ -39,7 +83,7 @@
 
 void BackgroundLogin::run(const std::stop_token& stop) {
     using Clock = ServerLoginReport::Clock;
-    std::chrono::milliseconds delay = m_delays.first;
+    RetryBackoff backoff(m_delays);
     ServerLoginReport report;
     report.since = Clock::now();
     // The first report carries the default state, with since set to now.
@@ -74,15 +118,14 @@
         }
         report.state = state;
         report.message = outcome.message;
+        // The reported time and the pause below come from the same delay.
+        const std::chrono::milliseconds delay = backoff.after(outcome.status);
         report.nextAttempt = Clock::now() + delay;
         m_listener(report);
         // A refusal ends the thread after its report, and so does a pause cut short by a stop.
         if (!retried || !pause(stop, delay)) {
             return;
         }
-        // The delay doubles up to the longest. For example, starting at 1 s with a longest of 8 s
-        // gives 1, 2, 4, 8, 8 s.
-        delay = std::min(delay * 2, m_delays.longest);
     }
 }
 
